The two drawing tests for the static text label each repeat the same steps to empty the recording device, draw the label and read back its draws. If the emptying step is forgotten, a test checks draws left over from earlier. State those steps once for both tests, and keep every check and expected value as it is.

Both tests need the same thing: the draws that one label makes, and no others. Each gets it by calling `ClearRecord()` on the recording device, then `t->Draw()`, then reading `render.Device().Draws()`. The order matters, because the recording device keeps its draws until it is cleared. The alignment test even reads `Draws()` twice, once for the emptiness check and once for `front()`.

I put the sequence into one small function, `DrawsOf`, next to the tests that use it. It takes the render and the label and returns the device's list of draws. It could live in the fixture, but the fixture does not own a render, since each drawing test makes its own. A free function that takes the `RecordingRender` by reference matches the way these tests already call `BindGameFont`. I leave the assertions in the tests: `ASSERT_FALSE` has to leave the test body itself, and its message names the current `align`, which the function does not know.

The function returns a reference to the device's own list, so nothing is copied, but the content only holds until the record is next cleared or drawn into. Both uses respect that. The alignment test asks for the list again on each pass of its loop and finishes with `first` before the next pass. The colour test only reads vertices while it walks the list. The comment on the function should state this limit for whoever adds a third test.

The results stay the same. On the pass with `align` 1, the present lines empty the record, draw, and take `front()` from the draws of that pass alone, not from the pass with `align` 0; through `DrawsOf`, `front()` is the same element. For the label coloured `Color(10, 20, 30, 200)`, every vertex is still compared with `0xC80A141Eu`. No new test is needed, because the existing checks already exercise the function, and an empty list still fails the alignment test at its `ASSERT_FALSE`.

@@ -107,6 +107,14 @@
     return ::chdir(old) == 0 && loaded;
 }
 
+// Draws the label on an emptied record and returns what the device saw of it; good until the record
+// is next cleared or drawn into.
+const std::vector<platform::gpu::RecordedDraw>& DrawsOf(RecordingRender& render, GUI::StaticText& label) {
+    render.Device().ClearRecord();
+    label.Draw();
+    return render.Device().Draws();
+}
+
 TEST_F(StaticTextFixture, DrawsItsStringInItsFontAlignedOnItsPlace) {
     RecordingRender render;
     ASSERT_TRUE(render.Ready());
@@ -118,10 +126,9 @@
     for (int align : {0, 1, 2}) {
         auto t = Make("<position x='400' y='110'/><text>Hello</text><font name='Title'/>");
         t->_align = align;
-        render.Device().ClearRecord();
-        t->Draw();
-        ASSERT_FALSE(render.Device().Draws().empty()) << align;
-        const auto& first = render.Device().Draws().front();
+        const auto& draws = DrawsOf(render, *t);
+        ASSERT_FALSE(draws.empty()) << align;
+        const auto& first = draws.front();
         float shiftedTo = first.state.Get(platform::gpu::TransformState::World).m[3][0];
         float expected = align == 0 ? 400.0f : align == 1 ? 400.0f - width : 400.0f - width / 2;
         EXPECT_FLOAT_EQ(shiftedTo, expected) << align;
@@ -142,10 +149,8 @@
     auto t = Make("<position x='400' y='300'/><text>@Coloured</text>");
     ASSERT_TRUE(t->_resourceMode);
     t->_color = Color(10, 20, 30, 200);
-    render.Device().ClearRecord();
-    t->Draw();
     int vertices = 0;
-    for (const auto& draw : render.Device().Draws()) {
+    for (const auto& draw : DrawsOf(render, *t)) {
         for (int i = 0; i < draw.VertexCount(); ++i) {
             EXPECT_EQ(draw.At<TexturedVertex>(i).diffuse, 0xC80A141Eu);
             ++vertices;
